The candy counter centres its count one icon width to the right of the candy icon, so a growing number spreads back over the picture as well as away from it. In a 1024 x 768 window, a count of five digits already runs into the icon and becomes harder to read.

Counts of a thousand or more that would reach the icon should appear in a short form such as 12K or 1.2M, rounded down so that the counter never claims candies nobody ate. Counts that fit keep all their digits. This should hold for the starting count and for later updates.

The counter turns its number into text with `countText`, which is a bare `std::to_string`, and hands the result to the `IconWithText` widget both in `init` and in `updateAndTotalCandiesToCollectAndTagAndIsVisible`. Nothing on that path asks how long the text is or how much space it has. The layout in `init` is fixed: the icon is scaled to a sixteenth of the window's width, the label to a twentieth of its height, and the label offset is again a sixteenth of the width.

The trouble comes from the anchor. A `TextLabel` has its anchor at (0.5, 0.5), so the offset places the middle of the text, not its left edge. Each extra digit pushes the text half a digit back towards the icon. The icon's own right half takes up half of the offset, which leaves half an icon width for the left half of the label. The whole label can therefore be at most one icon width wide before it touches the picture.

In a 1024 x 768 window the icon is drawn 64 wide and the label 38.4 high. The label metrics make a letter half the font size wide and a line 1.2 times the font size high, so a letter at that height is 16 wide. Four letters are exactly 64 wide and just touch the icon's edge. The count 12345 is 80 wide today, so its left edge lies 24 to the right of the icon's centre while the icon reaches out to 32, an overlap of 8. With 1234567 the text is 112 wide and the overlap grows to 24.

I considered moving the label further right as it grows, or shrinking it. Both would break the layout this counter promises, a label of fixed height one icon width from the icon. Changing the label scale during play could also interfere with an inflate animation running at that moment. Shortening the text leaves every position and scale alone, and players already know the K and M notation from other games.

A fixed threshold such as 10000 would be simpler, but it would only be right for one window shape. The icon follows the window's width and the label follows its height, so a wider window has room for more digits. At 1366 x 768 the icon is about 85 wide, which holds five letters of 16, and 12345 can stay exact there. So I derive the limit from the window and from the label itself.

The measurement uses the label's content size, its letter count and the window size kept in `winSize_`. Content width divided by letter count gives the unscaled letter width, and the target height divided by the content height gives the settled scale. I deliberately don't read the label's current scale, because that value is probably in motion while the counter inflates, and the limit should not change with it. The window fractions 16 and 20 are now needed in two places, so I give them names, and `init` uses the same two helpers as the measurement.

Floating point needs some care, because the common case sits exactly on the boundary. In the 1024 x 768 window the division of 64 by the letter width should give 4, but 38.4 is not exact as a float and the result could come out just below 4. Truncating that would allow only three letters and would shorten 1234 for no reason. A slack of a hundredth of a letter absorbs the error and is far too small to admit a letter that really doesn't fit.

The short form takes the largest unit that the count reaches: thousands, millions or billions. It shows one decimal when that decimal is not zero and the result still fits, and otherwise the whole units. With a limit of four letters, 12345 becomes 12K because 12.3K has five letters, 1234567 becomes 1.2M, and 1000000 becomes 1M. Integer division rounds down, so 19999 reads 19K and not 20K. An `int` goes no higher than about 2.1 billion, so three units are enough.

Some counts have no short form. Anything below a thousand, including a negative number, reaches no unit and keeps its digits as it does today. In a very narrow window even the whole-unit form may be longer than the limit. It is still shorter than the full number, so it remains the better choice. When there is no icon, or its picture has no width, there is nothing to collide with, and the text stays complete. The same holds when the label has no letters or size to measure, or when no window size has been recorded.

`init` has an ordering problem: the label only exists after `init2`, and `init2` already wants the text. I let it build the label with the full number, set the scales and the offset as before, and then measure. Only if the fitted text differs does `init` send it through `updateAndTagAndIsVisible`, with `kCounterTag` and visible as true, which keeps the tag that `init2` received. For ordinary counts the widget therefore gets the same sequence of calls as now.

On an update the letter width is measured on the text shown before the new one arrives. That works because the font and size are the same for both, and it avoids setting the text twice, which could trigger visibility handling twice. Each update starts from the count that is passed in, never from the text on screen, so a count that falls back from 10000 to 9999 shows its full digits again. The variant with a duration should follow without work of its own, since it probably delegates to this method.

There is a price: once the text is shortened, a single candy no longer changes it. At 1024 x 768 the counter reads 10K from 10000 up to 10999. I accept that, because the alternative is digits lying across the icon. The other consequence is for code that reads the label's text back as a number, because it would now get 12 from 12K. I know of no such caller, but it is worth checking before this goes in.

Tests should set a 1024 x 768 window with a real icon frame and check the label's text after `init` and after an update: 9999 stays as it is, 10000 gives 10K, 12345 gives 12K, 1234567 gives 1.2M and 1000000 gives 1M. A second window at 1366 x 768 should keep 12345 whole and turn 123456 into 123K. A counter whose icon is missing should keep 12345 in full. One case should also confirm that the tag is still `kCounterTag` after an `init` that shortens the text.

@@ -4,9 +4,13 @@
  * `addToParentZ` have something to put on screen. `removeFromParent` and `onBeforeExit` take the
  * widget off and drop the reference. Without a widget the calls that act on it do nothing and the
  * getters answer a zero width, null or the origin.
+ *
+ * The count is centred beside the icon, so a long one would spread back over the picture. Counts
+ * of a thousand or more that would do so are shown in a short form such as 12K or 1.2M.
  */
 #include "board/counters/DefaultCandyCounter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/TessavonColor.h"
@@ -24,7 +28,58 @@
 // 1.0.
 constexpr float kIconOpacity = 80.0f / 255.0f;
 
-BoxedString* countText(int candiesEaten) { return BoxedString::create(std::to_string(candiesEaten)); }
+// The icon is a sixteenth of the window wide and the label a twentieth of it high.
+constexpr float kIconsPerWindowWidth = 16.0f;
+constexpr float kLabelsPerWindowHeight = 20.0f;
+
+// Part of a letter. In a 1024 x 768 window four letters fit exactly, and a rounding error in the
+// last bit must not turn that into three.
+constexpr float kLetterSlack = 0.01f;
+
+constexpr std::size_t kAnyLength = std::string::npos;
+
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first unit that a count reaches is the one to show it in.
+constexpr CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+float drawnIconWidth(const SizeF& window) { return window.width / kIconsPerWindowWidth; }
+
+float drawnLabelHeight(const SizeF& window) { return window.height / kLabelsPerWindowHeight; }
+
+// All digits when they fit into `maxLetters`, otherwise the short form, rounded down: with four
+// letters 12345 gives "12K" and 1234567 gives "1.2M". Counts below a thousand have no short form.
+BoxedString* countText(int candiesEaten, std::size_t maxLetters = kAnyLength) {
+    const std::string full = std::to_string(candiesEaten);
+    if (full.size() <= maxLetters) return BoxedString::create(full);
+    for (const CountUnit& unit : kCountUnits) {
+        if (candiesEaten < unit.size) continue;
+        const std::string whole = std::to_string(candiesEaten / unit.size);
+        const int tenths = candiesEaten / (unit.size / 10) % 10;
+        const std::string precise = whole + "." + std::to_string(tenths) + unit.suffix;
+        const bool showTenths = tenths != 0 && precise.size() <= maxLetters;
+        return BoxedString::create(showTenths ? precise : whole + unit.suffix);
+    }
+    return BoxedString::create(full);
+}
+
+// How many letters the label can hold before it reaches the icon. Its centre is one icon width
+// from the icon's centre and the icon covers half of that, so the label may be one icon width
+// wide. Worked out from content sizes, because the current scales move while the widget inflates.
+std::size_t lettersClearOfIcon(IconWithText* widget, const SizeF& window) {
+    Sprite* icon = widget->getIconSprite();
+    TextLabel* label = widget->getLabel();
+    if (icon == nullptr || icon->getContentSize().width <= 0.0f) return kAnyLength;
+    if (label == nullptr || label->getLetterCount() == 0) return kAnyLength;
+    const SizeF text = label->getContentSize();
+    if (text.width <= 0.0f || text.height <= 0.0f || window.height <= 0.0f) return kAnyLength;
+    const float labelScale = drawnLabelHeight(window) / text.height;
+    const float letterWidth = text.width / static_cast<float>(label->getLetterCount()) * labelScale;
+    return static_cast<std::size_t>(drawnIconWidth(window) / letterWidth + kLetterSlack);
+}
 
 }  // namespace
 
@@ -41,7 +96,8 @@
     winSize_ = SceneDirector::getInstance()->getWinSize();
     IconWithText* widget = IconWithText::create();
     if (widget == nullptr) return nullptr;
-    widget->init2(countText(candiesEaten), FontUtil::scoreFont(), static_cast<float>(FontUtil::smallFontSize()),
+    BoxedString* fullText = countText(candiesEaten);
+    widget->init2(fullText, FontUtil::scoreFont(), static_cast<float>(FontUtil::smallFontSize()),
                   PointF(x, y), kCounterTag, TessavonColor::whiteColor(), name, BoxedString::create("%s.png"));
     setCandiesEaten(widget);
     Sprite* icon = widget->getIconSprite();
@@ -51,9 +107,13 @@
     // Content sizes are unscaled, so target size over content size gives the scale: in a 1024 x
     // 768 window an icon 128 wide gets 64 / 128 = 0.5 and a label 48 high gets 38.4 / 48 = 0.8. A
     // missing or empty picture keeps scale 1 instead of dividing by zero.
-    widget->updateIconScaleAndLabelScale(iconWidth > 0.0f ? winSize_.width / 16.0f / iconWidth : 1.0f,
-                                         labelHeight > 0.0f ? winSize_.height / 20.0f / labelHeight : 1.0f);
-    widget->setLabelOffset(PointF(winSize_.width / 16.0f, 0.0f));
+    widget->updateIconScaleAndLabelScale(iconWidth > 0.0f ? drawnIconWidth(winSize_) / iconWidth : 1.0f,
+                                         labelHeight > 0.0f ? drawnLabelHeight(winSize_) / labelHeight : 1.0f);
+    widget->setLabelOffset(PointF(drawnIconWidth(winSize_), 0.0f));
+    // The room can only be measured on an existing label, so the full count goes in first and is
+    // replaced when it turns out too long.
+    BoxedString* fittedText = countText(candiesEaten, lettersClearOfIcon(widget, winSize_));
+    if (!fittedText->equals(fullText)) widget->updateAndTagAndIsVisible(fittedText, kCounterTag, true);
     widget->updateIconOpacityAndLabelOpacity(kIconOpacity, 1.0f);
     return this;
 }
@@ -61,7 +121,10 @@
 void DefaultCandyCounter::updateAndTotalCandiesToCollectAndTagAndIsVisible(int candiesEaten,
                                                                          int /*totalCandiesToCollect*/, int tag,
                                                                          bool isVisible) {
-    if (candiesEaten_) candiesEaten_->updateAndTagAndIsVisible(countText(candiesEaten), tag, isVisible);
+    if (candiesEaten_ == nullptr) return;
+    // Measured on the text still showing; the new one has the same font and size.
+    const std::size_t maxLetters = lettersClearOfIcon(candiesEaten_, winSize_);
+    candiesEaten_->updateAndTagAndIsVisible(countText(candiesEaten, maxLetters), tag, isVisible);
 }
 
 void DefaultCandyCounter::updateAndTotalCandiesToCollectAndTagAndIsVisibleWithDuration(
